Object and projectile tuning records misread some stored values when their hidden fields are derived. An empty or over-long projectile, weapon model or pickup name has no usable key, yet it is still looked up. An object with such a projectile name loses the default projectile record it would have with no name. Streak colour parts outside 0 to 255 wrap, so an alpha of 256 makes the streak invisible. Such names should count as no name, and such colour parts should take the nearest valid value. Usable names and in-range colours must derive as they do today.

The hidden fields of these records are derived from stored data, and two kinds of stored value go through without a check. One is a name whose text exists but has no key. The other is a streak colour part that does not fit in a byte. In both cases the derivation yields something that looks valid, so bad data turns up later as a missing projectile or a wrong colour, far from its source.

I start with the names. HashUCstring gives key 0 for an empty text, because nothing is added to the running hash, and it refuses a text of kMaxHashNameLength characters or more with the same key 0. That key is documented as "no name". The present conditions only ask whether GetString returns a non-null pointer, so a text that the hash itself treats as no name still counts as a name here.

The projectile shows the clearest harm. The code first sets m_pProjectileButes to ProjectileButes::s_pProjectileButes, the default record, and then replaces it whenever the name pointer is non-null. With m_sProjectileName set to "", the third key of the path is 0 and the result of that lookup overwrites the default. The lookup most likely misses and leaves null. If the tree holds an unnamed node in that branch, it could even match that node, although I would have to check how the tree stores unnamed nodes.

With the new condition, the same "" never enters the lookup, so the pointer stays at s_pProjectileButes, exactly as it does for a null name. m_bProjectileDerived is set before the name is examined, so the derivation is settled in both cases and is not repeated. A name that has a key still goes through the same path and the same class key as before, including when no record exists for it.

The weapon model name needs the same rule, although its result has a different form. Today "" reaches s_pFindWeaponModel whenever a finder is installed, and the answer depends on what that function does with an empty text. Model names are compared by the same program-wide key, so a keyless one cannot name a model. It should give -1 without asking the finder, which is also what a null name gives.

The pickup has no marker besides its own pointer. While m_pPickupButes is null, a non-null name is looked up again on each InitHidden call, so a keyless name repeats a lookup of key 0 every time. Under the new check that lookup is never made and the pointer stays null. A usable name that finds nothing is still retried on each call, and I keep that because a later call may succeed.

The three places share one question, whether this stored name can be looked up at all, so I put the answer in one small function, NameWithKey, in the unnamed namespace. It returns the text when it has a non-zero key and null otherwise. Each caller can then keep its existing test for null. Returning the text rather than the key suits the weapon finder, which takes a const char*. The cost is that a path name is hashed twice, which is negligible next to a tree lookup.

Testing only for an empty first character would be simpler, but it would let the over-long name through, and that name ends in the same key 0. Asking HashUCstring covers both cases and keeps the length limit in one place. I do not apply the rule to effect names, which keep their own null check. Their lookup takes the text itself, and nothing here says that it depends on this key.

The colour problem comes from the casts. Each of m_nStreakRed, m_nStreakGreen, m_nStreakBlue and m_nStreakAlpha is cast straight to uint8_t, which keeps only the low eight bits. A stored red of 300 becomes 44, so a part meant to be very bright comes out dark. A stored alpha of 256 becomes 0, so the streak is fully transparent. That zero is also the marker for a colour that is not built, so the colour is rebuilt on each call.

Clamping gives the closest colour that can be represented. Red 300 becomes 255, and alpha 256 becomes 255, which is opaque and also counts as built. For parts from 0 to 255 the clamp returns its argument, so records with sound data give the same CRGBA. ProjectileInfo.cpp takes its colour from GetStreakColor, so it receives the corrected value without any change of its own.

Negative parts deserve a thought, because they change as well: -1 wraps to 255 today and will give 0. I consider 0 the right reading of a part below the range, since wrapping a negative to full brightness is an accident of the cast. It still has to be checked that no tuning data relies on -1 to mean 255. A negative alpha now always gives 0, so it shares the harmless rebuild that a stored alpha of 0 already has, and the comment there should say so.

Several comments would otherwise become inaccurate. The one above the weapon model lists what leads to -1 and must include a name without a key. The one above the pickup says that a named pickup is looked up again, which now holds only for a name with a key. The opening comment of the source should also state both rules, because they apply to the derivations as a group. The clamp comes from the algorithm header, which I include directly rather than rely on another header for it.

A test should set the projectile name to "" and to a text of 1024 characters, and expect the default record both times. It should install a finder that counts its calls and expect -1 with no call for a keyless weapon name. For the streak, parts of 300, -5, 128 and 256 should give 255, 0, 128 and 255. A usable projectile name and an in-range colour belong beside these cases, to show that ordinary records derive as before.

@@ -3,9 +3,13 @@
  * layouts, then derives the hidden fields that are not stored. Each InitHidden turns stored names
  * and numbers into pointers, ids, hashes or arrays, using a marker value or a null pointer to tell
  * what is still to be done. The path lookups go through GlobalButes, so the tuning tree has to be
- * built before a record is first derived.
+ * built before a record is first derived. Stored values come from data and may not be usable as
+ * they stand: a projectile, weapon model or pickup name without a key counts as no name, and a
+ * streak colour part outside 0 to 255 takes the nearest value inside.
  */
 #include "game/tuning/ObjectButes.h"
+
+#include <algorithm>
 
 #include "game/core/ZipHashFile.h"
 #include "game/tuning/GlobalButes.h"
@@ -76,6 +80,21 @@
     if (name.GetString() != nullptr) id = EffectIdFromName(name.GetString());
 }
 
+// The text of a stored name if something can be looked up by it, otherwise null. An empty text and
+// one of kMaxHashNameLength characters or more both have the key 0, which stands for "no name": a
+// lookup with it can only miss, or meet a node that has no name either.
+const char* NameWithKey(const ActionTreeString& name) {
+    const char* text = name.GetString();
+    if (text == nullptr || HashUCstring(text) == 0) return nullptr;
+    return text;
+}
+
+// A stored colour part as a byte. A plain cast would keep the low eight bits only, so that 256
+// became 0 and 300 became 44; here both give 255, and a negative part gives 0.
+uint8_t ColourByte(int32_t part) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(part, 0, 255));
+}
+
 }  // namespace
 
 void ObjectButes::InitHidden() {
@@ -84,7 +103,9 @@
     if (!m_bProjectileDerived) {
         m_bProjectileDerived = true;
         m_pProjectileButes = ProjectileButes::s_pProjectileButes;
-        if (const char* projectile = m_sProjectileName.GetString()) {
+        // A name without a key keeps the default record, as a missing name does. A name that has a
+        // key but no record still gives null, so a wrong name is not hidden by the default.
+        if (const char* projectile = NameWithKey(m_sProjectileName)) {
             ActionTreeName names[3] = {ActionTreeName("Weapons"), ActionTreeName("Projectiles"),
                                        ActionTreeName(projectile)};
             // The class key given to Find is what makes this cast valid.
@@ -92,18 +113,21 @@
                 GlobalButes::Find(ActionTreeNamePath(3, names), ProjectileButes::m_MembersClassName));
         }
     }
-    // A missing name or finder gives -1, which then stays, so the finder has to be installed
-    // before the first call.
+    // A missing name, a name without a key or a missing finder gives -1, which then stays, so the
+    // finder has to be installed before the first call. The finder is never asked for a name
+    // without a key.
     if (m_nWeaponModel == -2) {
-        const char* weapon = m_sWeaponModelName.GetString();
+        const char* weapon = NameWithKey(m_sWeaponModelName);
         m_nWeaponModel = weapon != nullptr && s_pFindWeaponModel != nullptr ? s_pFindWeaponModel(weapon) : -1;
     }
-    // Has no separate marker: while the pointer is null, a named pickup is looked up again on each
-    // call.
-    if (m_pPickupButes == nullptr && m_sPickupName.GetString() != nullptr) {
-        ActionTreeName names[2] = {ActionTreeName("PickupData"), ActionTreeName(m_sPickupName.GetString())};
-        m_pPickupButes = static_cast<const PickupButes*>(
-            GlobalButes::Find(ActionTreeNamePath(2, names), PickupButes::m_MembersClassName));
+    // Has no separate marker: while the pointer is null, a pickup whose name has a key is looked up
+    // again on each call. Without a key there is nothing to look up, and the pointer stays null.
+    if (m_pPickupButes == nullptr) {
+        if (const char* pickup = NameWithKey(m_sPickupName)) {
+            ActionTreeName names[2] = {ActionTreeName("PickupData"), ActionTreeName(pickup)};
+            m_pPickupButes = static_cast<const PickupButes*>(
+                GlobalButes::Find(ActionTreeNamePath(2, names), PickupButes::m_MembersClassName));
+        }
     }
 }
 
@@ -115,11 +139,11 @@
         m_nSound = 0;
         if (m_sSoundName.GetString() != nullptr) m_nSound = SfxIdFromName(m_sSoundName.GetString());
     }
-    // Zero alpha marks the colour as not built; a stored alpha of 0 just rebuilds the same colour
-    // each time.
+    // Zero alpha marks the colour as not built; a stored alpha of 0 or less just rebuilds the same
+    // colour each time. An alpha above 255 is held at 255, so it cannot be taken for the marker.
     if (m_cStreakColour.alpha == 0) {
-        m_cStreakColour = CRGBA{static_cast<uint8_t>(m_nStreakRed), static_cast<uint8_t>(m_nStreakGreen), static_cast<uint8_t>(m_nStreakBlue),
-                       static_cast<uint8_t>(m_nStreakAlpha)};
+        m_cStreakColour = CRGBA{ColourByte(m_nStreakRed), ColourByte(m_nStreakGreen),
+                                ColourByte(m_nStreakBlue), ColourByte(m_nStreakAlpha)};
     }
     DeriveEffect(m_uFloorDecal, m_sFloorDecalName);
     DeriveEffect(m_uWallDecal, m_sWallDecalName);
